The decimal conversion fuzz target gets very little out of each text that converts: it runs that one text and stops. The fuzzer has to stumble on other spellings of the same number, on values halfway between two doubles, and on nearly valid texts that must be refused. Make every accepted text also exercise such related texts under the same checks: opposite sign, swapped letter case, digit separators, printed forms of the result, near-halfway hexadecimal values, and a stray byte at either end. A failure message should name the text that failed, since it may no longer be the saved input.

At present LLVMFuzzerTestOneInput builds one text from its input, calls decimal_to_double on it once, compares the outcome with the recognizer and with strtod, makes one call to parse_finite and returns. These checks are strong, but each of them applies only to the text that the fuzzer happened to supply. A mutated byte string is rarely a well-formed number, so an accepted text is worth much more than the single comparison it gets today.

The conversion promises more than single texts are likely to reach. Its header says that it rounds ties to even, takes inf and nan in any case, allows single underscores between digits, and converts the whole of the given bytes. A text exactly halfway between two doubles needs a precise long digit string, which byte mutation seldom produces. Once a result is known, though, such a text is easy to construct from it.

The oracle is already in place, so what I need is a way to apply it more than once per input. I turn the body of the entry point into check_text, which takes a string, performs the existing checks, and returns the form together with the converted value. The entry point then calls check_text on the input and, when the form is not Invalid, hands the text to check_relatives. Every derived text passes through the same recognizer and the same strtod comparison, so the target asks nothing of the conversion that it would not already ask if the fuzzer supplied that text directly.

I considered a custom mutator or a dictionary instead. Either could raise the share of valid texts, but neither would relate one result to another, and a saved crash input would still concern a single spelling. Deriving the relatives inside the target keeps the input format as the text itself, so any existing corpus stays usable, and a crash can be replayed from the saved bytes alone.

The first group of relatives spells the same number differently. opposite_sign must give the negated value, swap_case must give the same value, and separated, which puts an underscore between neighbouring digits, must also give the same value. The result is then printed with %.17g, with %a and with %.766e, and each printed text must convert back to the same bits. Seventeen significant digits identify a double, %a is exact, and 767 significant digits are enough to write any finite double out in full, which gives the conversion a very long decimal text to read. The longest of these texts, with its sign, point and exponent, takes 774 characters plus the terminator, so a buffer of 800 is sufficient.

These respellings also compare the result with the original value, not only with strtod. That is partly redundant while strtod is right, but it is a separate property, and it costs one comparison. The exception is NaN: the bits of a NaN are not promised anywhere, and the present check asks only for std::isnan, so check_respelling accepts any NaN for a NaN. For everything else it compares bits, because a plain == would let a negative zero pass for a positive one.

The choice of digit class in separated matters. In a decimal text such as 12e5 the letter e is a hexadecimal digit too, so testing with is_hex would yield 1_2_e_5, which is malformed. With is_dec the result is 1_2e5. In a hexadecimal text is_hex is correct throughout, because neither x nor p is a hexadecimal digit. A text that already has underscores gets no second one beside them, since an underscore is not a digit and no pair is formed across it.

The second group targets rounding. %.13a writes all 52 fraction bits, so a further hexadecimal digit placed before the p lies below the last bit. The digit 8 alone is the exact midpoint, 7ffffffff is just under it, and 800000001 is just over it. Take the input 0x1.0000000000001p0. Today it is converted once and compared with strtod. Afterwards the target also tries 0x1.00000000000018p+0, a tie that must go up to the even neighbour 0x1.0000000000002p+0, while the variant with 7ffffffff must stay at the original value. I leave these answers to strtod and do not compute them here, because zero, subnormals and the largest finite value would each need their own rule. Above the largest finite value the midpoint overflows to infinity in both functions. For zero the texts are simply small numbers, which are still valid cases.

The third group must be refused. A space, an underscore or a NUL byte placed before or after an accepted text never leaves a valid number, and check_relatives requires the form Invalid for all six combinations. The NUL matters because a reader that treats the bytes as a C string would stop there and accept the text. For the input 1.5, the present target checks only 1.5, and the new one also demands that 1.5 followed by a NUL gives InvalidCharacter and leaves the sentinel in place.

The bounds check must survive the move. The bytes still go into a vector built from exactly the text's range, so a sanitizer can catch a read past the end, and now it can do so for the derived texts as well. check_text takes size from the string, which lets the call to decimal_to_double and the one to parse_finite stay as they are.

The messages need attention too. When every check concerned the input itself, "failure wrote the result" and "parse_finite disagrees" were sufficient, because the saved crash held the text. With derived texts that no longer holds, so both messages now print the escaped text. I also fold the repeated bit_cast comparison into same_bits, since the new respelling check needs the same test. The strtod message keeps its own bit_cast calls for printing the bits.

The cost is more work per accepted input: six stray-byte texts, then up to nine more when the number is finite. Rejected inputs, which are probably the majority, cost what they cost today. An infinity or NaN result stops before the printed forms, because %.17g would print a word and not a number. A decimal tie still has to come from the fuzzer, since the exact midpoint does not fit in a double and printing it would need wider arithmetic.

Useful seeds to run through the target are 1.5, -0, 0x1.0000000000001p0, 1_000.5e-3, inf, nan, the largest finite double and the smallest subnormal. Together they pin down the sign of zero, both digit classes in separated, the tie and its two sides, overflow from a midpoint, and the early return for values that are not finite.

@@ -3,9 +3,14 @@
 // strtod gives for the same number written without digit separators (strtod
 // accepts more syntax, so it is asked only about texts the recognizer accepts).
 //
+// A text that converts also gives related texts, checked the same way: other
+// spellings of its number, texts about halfway to the next double, and the
+// text with a stray byte at either end.
+//
 // Input: the text itself.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +26,7 @@
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return fuzz::hex_digit(static_cast<uint8_t>(c)) >= 0; }
+bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 // A digit run from s[*i] with single underscores between its digits; returns
 // the digit count. A misplaced underscore is left unread for the caller to trip on.
@@ -44,6 +50,29 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+std::string swap_case(std::string s) {
+  for (char& c : s)
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// An accepted text with its sign turned round.
+std::string opposite_sign(const std::string& t) {
+  if (t[0] == '-') return t.substr(1);
+  return '-' + t.substr(t[0] == '+' ? 1 : 0);
+}
+
+// The text with an underscore between every two neighbouring digits.
+std::string separated(const std::string& t, bool hex) {
+  auto digit = [hex](char c) { return hex ? is_hex(c) : is_dec(c); };
+  std::string out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    out += t[i];
+    if (i + 1 < t.size() && digit(t[i]) && digit(t[i + 1])) out += '_';
+  }
+  return out;
 }
 
 // The form of the whole text; *plain is the text without digit separators.
@@ -73,12 +102,12 @@
   return hex ? Form::Hex : Form::Decimal;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Converts the text and checks the outcome against the recognizer and strtod.
+// Returns the text's form; *value is set unless that is Invalid.
+Form check_text(const std::string& text, double* value) {
+  const size_t size = text.size();
   // The text in a block of exactly its size, so any read past it is caught.
-  const std::vector<uint8_t> bytes(data, data + size);
-  const std::string text(data, data + size);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
   const double sentinel = 12345.0;
   double got = sentinel;
   const Error e = decimal_to_double(bytes.empty() ? nullptr : bytes.data(), size, &got);
@@ -88,8 +117,8 @@
   if (form == Form::Invalid) {
     FUZZ_CHECK(e == Error::InvalidCharacter, "'%s' converted to %a, want InvalidCharacter",
                fuzz::escaped(text).c_str(), got);
-    FUZZ_CHECK(std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(sentinel), "failure wrote the result");
-    return 0;
+    FUZZ_CHECK(same_bits(got, sentinel), "refusing '%s' wrote the result", fuzz::escaped(text).c_str());
+    return form;
   }
   FUZZ_CHECK(e == Error::None, "'%s' refused (%s)", fuzz::escaped(text).c_str(), error_name(e));
   const bool negative = text[0] == '-';
@@ -106,7 +135,7 @@
       const double want = std::strtod(plain.c_str(), &end);
       FUZZ_CHECK(end == plain.c_str() + plain.size(), "strtod stopped early in '%s'",
                  fuzz::escaped(plain).c_str());
-      FUZZ_CHECK(std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want),
+      FUZZ_CHECK(same_bits(got, want),
                  "'%s' gave %a (%016llx), strtod %a (%016llx)", fuzz::escaped(text).c_str(), got,
                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(got)), want,
                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(want)));
@@ -114,6 +143,57 @@
     }
   }
   double finite = sentinel;
-  FUZZ_CHECK(parse_finite(bytes.data(), size, &finite) == std::isfinite(got), "parse_finite disagrees");
+  FUZZ_CHECK(parse_finite(bytes.data(), size, &finite) == std::isfinite(got), "parse_finite disagrees on '%s'",
+             fuzz::escaped(text).c_str());
+  *value = got;
+  return form;
+}
+
+// Checks a text that must convert to value (to any NaN when value is one).
+void check_respelling(const std::string& text, double value) {
+  double got = 0;
+  const Form form = check_text(text, &got);
+  FUZZ_CHECK(form != Form::Invalid, "respelling '%s' is not a number", fuzz::escaped(text).c_str());
+  FUZZ_CHECK(same_bits(got, value) || (std::isnan(got) && std::isnan(value)), "'%s' gave %a, want %a",
+             fuzz::escaped(text).c_str(), got, value);
+}
+
+// Checks the texts related to one of the given form that converted to value.
+void check_relatives(const std::string& text, Form form, double value) {
+  double ignored = 0;
+  for (char c : {' ', '_', '\0'}) {
+    FUZZ_CHECK(check_text(text + c, &ignored) == Form::Invalid, "a stray last byte was accepted");
+    FUZZ_CHECK(check_text(c + text, &ignored) == Form::Invalid, "a stray first byte was accepted");
+  }
+  check_respelling(opposite_sign(text), -value);
+  check_respelling(swap_case(text), value);
+  if (!std::isfinite(value)) return;
+  check_respelling(separated(text, form == Form::Hex), value);
+
+  char buf[800];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  check_respelling(buf, value);
+  std::snprintf(buf, sizeof buf, "%a", value);
+  check_respelling(buf, value);
+  // 767 significant digits write out any double exactly.
+  std::snprintf(buf, sizeof buf, "%.766e", value);
+  check_respelling(buf, value);
+
+  // 13 hex digits after the point hold every fraction bit; the digits put
+  // behind them land just below, at and just above the middle to the next double.
+  std::snprintf(buf, sizeof buf, "%.13a", value);
+  const std::string hex = buf;
+  const size_t exponent = hex.find('p');
+  for (const char* tail : {"7ffffffff", "8", "800000001"})
+    check_text(hex.substr(0, exponent) + tail + hex.substr(exponent), &ignored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(data, data + size);
+  double value = 0;
+  const Form form = check_text(text, &value);
+  if (form != Form::Invalid) check_relatives(text, form, value);
   return 0;
 }
